The sound-cue record tests leave gaps where a wrong reader or writer would still pass. The one oversized cue number tried has low bits that are zero, so plain truncation looks correct. The record's time is not checked, and neither are the side and flag of the second record written. Records that end early are not tried. Carry-over stops after one turn. Please cover cue numbers around the limit, every side and flag pair, positions off the map, times, shortened records in old and current layouts, more old versions, and carried cues through a save and into the next turn.

The most misleading check here is the one on the oversized cue number. The test sends 2048 and expects 0, with the message that a number the field cannot hold is written as none. The limit is 1 << 11, and `writeBits` appends only the low bits of its value. The low 11 bits of 2048 are all zero, so a writer that forgets the limit and just truncates also gives 0, and the check passes for the wrong reason.

Two more values settle this. The low 11 bits of 2049 are 1 and those of 65535 are 2047, so truncation would return cue 1 or cue 2047, each a valid but wrong sound. Under the documented rule both come back as 0. Both values also fit in 16 bits, so the cast to `uint16_t` in `cueThroughQueue` leaves them whole and the decision still falls in the writer.

The lower side of the limit needs the same attention. I want 1023 and 1024, because an older layout has a 10-bit number and a slip back to that width would lose 1024. I also want `kIdLimit - 1`, which is 2047, as the last number that must survive. Cue 1 serves as the plain small case.

Time is the next gap. The helper stamps its record with 61000, which is below 65536, and the older layouts are written with a high byte of 0 and a low word of 5000. The journal stores the time as a high byte followed by a low word, so in both places the high byte is zero and a reader that dropped it would still be right. A shared time of 70536 fixes that: it splits into a high byte of 1 and a low word of 5000. The tests then have to compare it after reading, since a better input alone proves nothing.

The second record in the first test is written with flag false and side 2, but only its cue and its height are compared. I add the two missing comparisons there. I also want the complete set of pairs, sides 0, 1 and 2 with the flag off and on, because the two fields are packed next to each other in very few bits and a shift of one bit may show up for some pairs only.

I put those six pairs into one queue instead of making six separate round trips. Each record takes 1 byte of type, 3 of time and 5 packed bytes, so the queue is 4 + 6 * 9 = 58 bytes. Giving each record its own cue number and time means that a reader which leaves the bit buffer in a bad state after one record fails on the next. `roundTripQueue` from the test support already compares the count and the bytes left over, so I use it and do not write another loop.

Positions beyond the map deserve a case as well. `writeQuantized` clamps its value to the range it is given, and the newest layout covers -1000 to 9001 in both x and y. A point at x -2500 and y 12000 should therefore come back at -1000 and 9001, and with the two swapped the results swap too. I accept a hundredth of a metre of float error, which is far less than one step of about 4.89, so landing on the neighbouring step is still caught.

Shortened input is the other large gap. The journal promises that reading answers false when the stream ends early, and a saved file or a network message can end early. For each old layout the test has a complete, valid stream at hand, so the natural check is to read every shorter copy that still holds the count and the type byte. Each copy must be refused and must leave the queue empty.

I build those copies by writing the first bytes of `s.data()` into a fresh `MemoryStream`, not by rewinding the original again and again. `rewind` commits first, and a commit makes the content final at the current position, so rewinding a half-read stream could shorten the very stream I am copying from. Writing from the data pointer leaves the original untouched. The current layout gets the same treatment with a stream made by `writeQueue`.

The loop over whole-field versions tries 15, 21 and 22. Its comment puts the changes at 16 and 22 and the end of this form just below 36, so 16 and 35 are the missing ends. Version 16 must skip the extra word and still give flag 0 and side 2, while 35 must read the flag and the side. The existing conditions on `version` already produce the right bytes and expectations for both. That loop also compares only z of a point written as (1, 2, 3), so I add x and y, which would expose swapped coordinates.

For the carry-over, the existing test shows cue 42 moving to the carried queue, but not that it keeps its time. This matters, because a position record after the end is pulled back to 120000 and a cue must not be. I add the comparison with 125000 there. A cue at exactly 120000 is also worth pinning: a record moves only when it is later than the end, so this one stays.

A further test follows carried cues through the next turn. Cues at 125000 and 190000 are carried past an end of 120000, written with `writeCarried`, cleared and read back. Then the next turn posts cues at 150000 and 121000 and ends at 180000. The journal describes this step as merging, sorting and splitting the queues, so the current queue should hold 121000, 125000 and 150000 in that order, and 190000 should be carried once more. Placing the carried cue between the two new ones means that simply appending it at either end cannot pass.

I leave out heights between zero and the top of the code. The exact steps of the newest height code do not follow from anything in these tests, and a guessed tolerance would be either useless or wrong. I also do not call `apply`, because it plays a sound and would probably need a sound system standing behind it, which is a different kind of test.

The existing comparisons keep their tolerances and expected values; only the time put into the records changes, and it still fits in three bytes, so the helper's size check of 13 bytes holds. The file's opening comment should mention shortened records and the save, since it serves as the list of what is covered here.

@@ -1,6 +1,6 @@
 // The sound-cue record: five packed bytes, positions in their steps, cue
-// numbers that do not fit written as none, the older layouts read, and the
-// carry-over into the next turn.
+// numbers that do not fit written as none, the older layouts read, records cut
+// short refused, and the carry-over through a save into the next turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +22,25 @@
     }
     // The cast is unchecked, so the caller must already know that the record is a sound cue.
     static const SoundCueRecord& cueOf(const RecordPtr& r) { return static_cast<const SoundCueRecord&>(*r); }
+    // Above 65535, so that the high byte of the three-byte time is not 0: 65536 + 5000.
+    static constexpr uint32_t kCueTime = 70536;
+    // s holds a queue of one record in the layout of the loaded data version. Every shorter copy
+    // that still has the count and the type byte must be refused.
+    static void expectCutShortIsRefused(MemoryStream& s) {
+        for (uint32_t length = 4 + 1; length < s.size(); ++length) {
+            MemoryStream cut(32);
+            cut.write(s.data(), length);
+            cut.rewind();
+            RecordQueue back;
+            EXPECT_FALSE(EventJournal::readQueue(cut, back)) << length << " of " << s.size() << " bytes";
+            EXPECT_TRUE(back.empty());
+        }
+    }
     // One record of the given fields through the queue form.
     static RecordQueue cueThroughQueue(uint32_t cue, Vec3 point, bool flag, uint32_t side) {
         RecordQueue out;
         auto* r = new SoundCueRecord;
-        r->time = 61000;
+        r->time = kCueTime;
         // 2048 survives this narrowing to 16 bits, so the limit of the written field takes effect
         // in writeQueue and not here.
         r->cue = uint16_t(cue);
@@ -43,6 +57,7 @@
         s.rewind();
         RecordQueue back;
         EXPECT_TRUE(EventJournal::readQueue(s, back));
+        expectCutShortIsRefused(s);
         return back;
     }
 };
@@ -50,6 +65,7 @@
 TEST_F(SoundCueRecords, FivePackedBytesWithinTheirSteps) {
     RecordQueue a = cueThroughQueue(776, Vec3(0.0f, 2500.0f, 0.0f), true, 1);
     ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a.front()->time, kCueTime);
     EXPECT_EQ(cueOf(a.front()).cue, 776);
     EXPECT_EQ(cueOf(a.front()).excludedSide, 1);
     EXPECT_EQ(cueOf(a.front()).noTravelDelay, 1);
@@ -61,9 +77,60 @@
 
     RecordQueue b = cueThroughQueue(2048, Vec3(100.0f, 100.0f, 5000.0f), false, 2);
     EXPECT_EQ(cueOf(b.front()).cue, 0) << "a cue number the field cannot hold is written as none";
+    EXPECT_EQ(cueOf(b.front()).excludedSide, 2);
+    EXPECT_EQ(cueOf(b.front()).noTravelDelay, 0);
     // A height of 5000 is more than the code can express, so it comes back at the upper limit of
     // about 3050.
     EXPECT_NEAR(cueOf(b.front()).point.z, std::pow(1.9f, 12.5f) - 1.0f, 1.0f) << "the height code's top";
+}
+
+TEST_F(SoundCueRecords, CueNumbersAreKeptBelowTheLimitAndNoneAboveIt) {
+    // 1023 is the last number of the older 10-bit field, 2047 the last of the present one.
+    for (uint32_t cue : {1u, 1023u, 1024u, SoundCueRecord::kIdLimit - 1}) {
+        RecordQueue back = cueThroughQueue(cue, Vec3(0.0f, 0.0f, 0.0f), false, 2);
+        ASSERT_EQ(back.size(), 1u) << cue;
+        EXPECT_EQ(cueOf(back.front()).cue, cue);
+    }
+    // The low 11 bits of 2048 are 0, but those of these two are 1 and 2047, so a number that is
+    // merely truncated shows up as another cue.
+    for (uint32_t cue : {SoundCueRecord::kIdLimit + 1, 0xFFFFu}) {
+        RecordQueue back = cueThroughQueue(cue, Vec3(0.0f, 0.0f, 0.0f), false, 2);
+        ASSERT_EQ(back.size(), 1u) << cue;
+        EXPECT_EQ(cueOf(back.front()).cue, 0) << cue;
+    }
+}
+
+TEST_F(SoundCueRecords, EverySideAndFlagInOneQueue) {
+    std::vector<EventRecord*> records;
+    for (uint32_t i = 0; i < 6; ++i) {
+        auto* r = journaltest::newRecordAt<SoundCueRecord>(kCueTime + i);
+        r->cue = uint16_t(100 + i);
+        r->excludedSide = uint8_t(i / 2);
+        r->noTravelDelay = uint8_t(i % 2);
+        records.push_back(r);
+    }
+    uint32_t bytes = 0;
+    RecordQueue back = journaltest::roundTripQueue(records, &bytes);
+    EXPECT_EQ(bytes, 4u + 6u * (1u + 3u + 5u));
+    ASSERT_EQ(back.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i]->time, kCueTime + i);
+        EXPECT_EQ(cueOf(back[i]).cue, 100 + i);
+        EXPECT_EQ(cueOf(back[i]).excludedSide, i / 2);
+        EXPECT_EQ(cueOf(back[i]).noTravelDelay, i % 2);
+    }
+}
+
+TEST_F(SoundCueRecords, PositionsOffTheMapComeBackAtItsLimits) {
+    RecordQueue a = cueThroughQueue(7, Vec3(-2500.0f, 12000.0f, 0.0f), false, 2);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_NEAR(cueOf(a.front()).point.x, -1000.0f, 0.01f);
+    EXPECT_NEAR(cueOf(a.front()).point.y, 9001.0f, 0.01f);
+    RecordQueue b = cueThroughQueue(7, Vec3(12000.0f, -2500.0f, 0.0f), false, 2);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(cueOf(b.front()).point.x, 9001.0f, 0.01f);
+    EXPECT_NEAR(cueOf(b.front()).point.y, -1000.0f, 0.01f);
 }
 
 TEST_F(SoundCueRecords, OlderLayoutsAreRead) {
@@ -83,7 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         MemoryStream s(32);
-        writeValues(s, uint32_t(1), uint8_t(80), uint8_t(0), uint16_t(5000));
+        writeValues(s, uint32_t(1), uint8_t(80), uint8_t(kCueTime >> 16), uint16_t(kCueTime & 0xFFFF));
         s.writeBits(500, c.idBits);
         // All ones, so that a reader which failed to skip them would get side 3 instead of 1.
         if (c.ignoredBits) s.writeBits(0x7FF, 11);
@@ -108,11 +175,15 @@
         EXPECT_NEAR(cueOf(back.front()).point.x, 300.0f, 3.0f);
         EXPECT_NEAR(cueOf(back.front()).point.y, 400.0f, 3.0f);
         EXPECT_NEAR(cueOf(back.front()).point.z, 0.0f, 1e-4f);
+        EXPECT_EQ(back.front()->time, kCueTime);
+        expectCutShortIsRefused(s);
     }
     // Below 36 the fields are whole: from 16 a word is skipped, from 22 flag and side follow.
-    for (uint32_t version : {15u, 21u, 22u}) {
+    for (uint32_t version : {15u, 16u, 21u, 22u, 35u}) {
+        SCOPED_TRACE(version);
         MemoryStream s(32);
-        writeValues(s, uint32_t(1), uint8_t(80), uint8_t(0), uint16_t(5000), uint16_t(321), Vec3(1.0f, 2.0f, 3.0f));
+        writeValues(s, uint32_t(1), uint8_t(80), uint8_t(kCueTime >> 16), uint16_t(kCueTime & 0xFFFF));
+        writeValues(s, uint16_t(321), Vec3(1.0f, 2.0f, 3.0f));
         if (version >= 16) writeU16(s, 0xFFFF);
         // The flag is written as 7 but expected back as 1, since a nonzero byte is reduced to a
         // plain yes.
@@ -126,7 +197,11 @@
         EXPECT_EQ(cueOf(back.front()).noTravelDelay, version >= 22 ? 1 : 0);
         // Files below 22 hold neither field, and the reader fills in flag 0 and side 2.
         EXPECT_EQ(cueOf(back.front()).excludedSide, version >= 22 ? 0 : 2);
+        EXPECT_FLOAT_EQ(cueOf(back.front()).point.x, 1.0f);
+        EXPECT_FLOAT_EQ(cueOf(back.front()).point.y, 2.0f);
         EXPECT_FLOAT_EQ(cueOf(back.front()).point.z, 3.0f);
+        EXPECT_EQ(back.front()->time, kCueTime);
+        expectCutShortIsRefused(s);
     }
 }
 
@@ -142,10 +217,45 @@
     EventJournal::carryOverAfter(120000);
     ASSERT_EQ(carriedEventQueue.size(), 1u);
     EXPECT_EQ(cueOf(carriedEventQueue.front()).cue, 42);
+    EXPECT_EQ(carriedEventQueue.front()->time, 125000u) << "a carried cue keeps its time";
     ASSERT_EQ(currentEventQueue.size(), 2u);
     EXPECT_EQ(currentEventQueue.back()->type(), SoldierPositionRecord::kType);
     EXPECT_EQ(currentEventQueue.back()->time, 120000u);
     EXPECT_NE(EventJournal::recordPool(SoundCueRecord::kType), nullptr);
 }
 
+TEST_F(SoundCueRecords, CarriedCuesGoThroughASaveIntoTheNextTurn) {
+    const Vec3 point(5.0f, 5.0f, 0.0f);
+    postSoundCueRecord(120000, 41, point, false, 2);
+    postSoundCueRecord(125000, 42, point, true, 1);
+    postSoundCueRecord(190000, 44, point, false, 2);
+    EventJournal::carryOverAfter(120000);
+    // Only a cue later than the end is carried, so the one at the end itself stays.
+    ASSERT_EQ(currentEventQueue.size(), 1u);
+    EXPECT_EQ(cueOf(currentEventQueue.front()).cue, 41);
+    ASSERT_EQ(carriedEventQueue.size(), 2u);
+
+    MemoryStream s(64);
+    ASSERT_TRUE(EventJournal::writeCarried(s));
+    EventJournal::clearCarried();
+    EventJournal::clearCurrent();
+    s.rewind();
+    ASSERT_TRUE(EventJournal::readCarried(s, true));
+    ASSERT_EQ(carriedEventQueue.size(), 2u);
+
+    // Cue 42 falls between the two cues of the new turn, and 44 lies beyond this turn as well.
+    postSoundCueRecord(150000, 45, point, false, 2);
+    postSoundCueRecord(121000, 46, point, false, 2);
+    EventJournal::carryOverAfter(180000);
+    ASSERT_EQ(currentEventQueue.size(), 3u);
+    EXPECT_EQ(cueOf(currentEventQueue[0]).cue, 46);
+    EXPECT_EQ(cueOf(currentEventQueue[1]).cue, 42);
+    EXPECT_EQ(currentEventQueue[1]->time, 125000u);
+    EXPECT_EQ(cueOf(currentEventQueue[1]).noTravelDelay, 1);
+    EXPECT_EQ(cueOf(currentEventQueue[1]).excludedSide, 1);
+    EXPECT_EQ(cueOf(currentEventQueue[2]).cue, 45);
+    ASSERT_EQ(carriedEventQueue.size(), 1u);
+    EXPECT_EQ(cueOf(carriedEventQueue.front()).cue, 44);
+}
+
 }  // namespace
